The damaged-file tests break each hand-written snippet in one way, so a bad group code is never tried at successive positions of the same text. Cover an unreadable code at each group of a small text drawing, expecting refusal with that code's exact line, because users rely on that number to find the damage.

The opening comment describes two kinds of test: hand-written snippets, each broken in one way, and corpus files cut at random points, where the reported position only has to lie within the data. Neither moves the same damage through a text to see whether the reported line follows it. A line counter that drifts after some groups could stay inside the bound used for the cuts and still send a user to the wrong place.

TagReader documents that malformed ASCII input names its line, and that a group's position is the line of its code. That gives an exact expectation: in a text of code and value pairs, codes stand on odd lines, so a spoiled code on an odd line must be reported on that same line. I build one short text from kHead and the start of an ENTITIES section with a LINE, then replace one code at a time with "hello". When line 1 is spoiled, the test expects errorLine 1; when line 3 is spoiled, it expects errorLine 3. Line 2 holds a value and is skipped, since an arbitrary value can be legal text.

I could add a separate snippet for each position, but every expected number would then be counted by hand and would go stale if the text changed. Deriving the line from the loop avoids that. Spoiling random corpus lines would cover more data, but a failure would be harder to read than one in a dozen short groups.

The text deliberately stops after the group with code 10, without ENDSEC or EOF. This is safe because reading is sequential, so the spoiled code should be met before the missing end matters. The replacement keeps the newline, so later lines do not shift. Besides the line, the test pins down that no database is returned, that the report is not ok and that the reason contains "invalid group code". The opening comment counts the tests, so it has to describe the new one and call the corpus test the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that damaged DXF data is refused with no database, a report that is not ok, a reason that
  * contains the expected phrase and an error that starts with the file name. The first test uses
- * hand-written snippets, each broken in one way. The second cuts corpus files, both text and
+ * hand-written snippets, each broken in one way. The second spoils each group code of one snippet
+ * in turn and checks that the error names its line. The third cuts corpus files, both text and
  * binary, at random points and checks that each cut is refused and that the reported position lies
  * within the data given: a line number for text, a byte offset for binary.
  */
@@ -71,6 +72,26 @@
     }
 }
 
+TEST(DamagedFile, BrokenGroupCodeIsReportedAtItsLine)
+{
+    const std::string text =
+        kHead + "0\nSECTION\n2\nENTITIES\n0\nLINE\n100\nAcDbEntity\n8\n0\n100\nAcDbLine\n10\n1.5\n";
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1, ++line) {
+        // Group codes stand on the odd lines, their values on the even ones.
+        if (line % 2 == 0)
+            continue;
+        std::string broken = text;
+        broken.replace(start, text.find('\n', start) - start, "hello");
+        dh::dxf::ReadReport report;
+        auto db = dh::dxf::readDxfData(broken, "damaged.dxf", {}, report);
+        EXPECT_FALSE(db) << "line " << line;
+        EXPECT_FALSE(report.ok) << "line " << line;
+        EXPECT_EQ(report.errorLine, line) << report.error;
+        EXPECT_NE(report.reason.find("invalid group code"), std::string::npos) << report.error;
+    }
+}
+
 TEST(DamagedFile, TruncatedCopiesAreRefusedCleanly)
 {
     const char* files[] = {"ezdxf__small_r13.dxf", "libredwg__example_r12.dxf",
